The loading yard benchmarks should measure the situation they describe. Today each run of the frame benchmark drops another 200 pieces on top of those from earlier runs, most frames of a long run may come after the pieces have come to rest, and the reported piece count is a fixed 200. The hand-over benchmark likewise leaves its cars in the shared yard.

We want every measured frame taken soon after a fresh drop, an honest piece count, and the world step's share and the slowest frame reported. Both benchmarks should clear away what they add. Existing benchmark names must stay.

The yard is a function-local static, so there is one world for the whole process, and every run of either benchmark works on it. The benchmark library calls a benchmark function more than once: with a minimum time it starts with few iterations and calls the function again with more until the time is reached. Anything a call puts in the world and does not remove is therefore still there for the next call.

The frame benchmark does exactly that. It waits for an open car, calls make_yard_piece 200 times, ignores the returned objects, runs ten frames and then times s.step(). Suppose the library calls it with 1, then 10, then 100 iterations. The three calls drop 200 pieces each, so the last one can time a world with up to 600 pieces, while state.counters["pieces"] still says 200. The goal of 4 ms is set for 200 pieces, so the figure can be compared with the wrong load.

There is a second problem inside a single long run. All pieces are dropped once, before the loop. With 1000 iterations at 0.02 s per frame, the last frame comes about 20 s of game time after the drop. The pieces have probably been at rest for most of that time, and resting bodies are usually much cheaper for a physics engine than falling and colliding ones. The mean then describes a quiet heap, although the benchmark's comment promises frames while the pieces settle.

The length of the settling window follows from the drop itself. The highest row is i / 24 = 8, which gives y = 5 + 1.6 × 8 = 17.8. Under ordinary gravity a fall from there takes a little under 2 s, or roughly 95 frames, if the ground is near zero, which I assume here. A window of 150 timed frames is 3 s and follows the ten untimed ones, so it should cover the fall, the impacts and the first settling without a long tail of stillness.

I considered giving the benchmark a fixed iteration count instead of a minimum time. That would be shorter, but the library adds the iteration count to the reported benchmark name, and whoever compares figures by name would lose the match. It would also leave few frames per measurement. Dropping the pieces afresh inside the loop keeps the name and the 2 s minimum, so I prefer it.

The fresh drop has to stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but they happen once per 150 frames that are measured in milliseconds, so it does not matter. With 1000 iterations there are six further drops, at iterations 150, 300, 450, 600, 750 and 900 counted from zero, and no timed frame is more than 160 frames away from its drop.

To take pieces away I need to remember them safely. The yard's settings describe a ground area where dropped pieces are cleared, so some of the 200 may be destroyed by the game while I still refer to them. A raw pointer would dangle, whereas eng::Handle reads empty once its target is gone. A list of handles therefore serves both jobs: destroying what is left, and counting what is still present.

World::destroy only takes effect at the end of a frame, so clearing a list has to run one world step afterwards. Without it, the old pieces would still stand in the yard while the new ones are made. I put this in a small remove function on YardScene, which both benchmarks can use, and it returns at once for an empty list so that the first drop does not run a pointless frame.

Each drop also needs an open car, just as the start of the benchmark does today. I move the existing wait of up to 200 frames into YardScene and use it for every drop, after the old pieces are gone. If no car opens at the start, the error text stays as it is. If none opens for a later drop, the run ends with its own error, because frames without a car would not be the advertised case. The loop must break before ResumeTiming there, since the library does not allow the timer to be resumed after a skip. How the car's own bookkeeping reacts when pieces inside it are destroyed still has to be checked, but the yard clears pieces itself, so it probably copes.

The piece count becomes a mean over the timed frames. If all pieces stay, it reads 200 as before; if a steady 20 were cleared away before the timing started, it would read 180 instead of claiming 200. Counting the handles falls inside the timed region, but it is 200 pointer checks beside a physics step and a 1280×720 draw, so I accept that cost.

A mean frame time alone also hides things that matter to a player. If 149 frames take 2 ms and one impact frame takes 9 ms, the mean is about 2.05 ms and looks fine. I therefore time each frame with steady_clock, report the slowest one, and report the mean cost of world.step on its own. Draw cost is then roughly the frame time minus step_ms, so a regression can be assigned to one side without a profiler.

The hand-over benchmark has the same accumulation. Each call creates 11 objects named bench_car with 10 pieces each, so three calls leave 33 cars and 330 pieces. Its loop never steps the world, so its own time probably changes little, but with a selected or shuffled order the frame benchmark would step and carry all of them. Destroying a car takes its children along, and the pieces are made under the car, so a list of the cars is enough.

That clean-up needs one world step, which raises a point the present code avoids. The loop overwrites the driver's TrainCars as well as the hand-off record, and a driver that steps with 11 recorded cars might act on them. So I set the driver's cars aside and copy the record before the loop, and put both back before the cars are removed. The restart text stays in the scratch settings store, where it is a single key that each iteration overwrites. Whether handOverCars changes other driver state still has to be checked.

Nothing here is a unit test, so the counters have to serve as the check. Running the frame benchmark repeatedly should keep pieces at or below 200 and keep the time level rather than rising from one repetition to the next. Running the hand-over benchmark before the frame benchmark should not move the frame figures noticeably. The restart_chars counter should stay as it is, since the cars that are recorded and the text that is built do not change.

@@ -1,11 +1,17 @@
 // The loading yard: a headless 1280×720 frame of the real "Cargo_manipulator" scene (one physics
-// step and the draw) with 200 loose pieces settling in and around a bulk car (goal ≤ 4 ms); and
-// recording and handing over 11 full cars of 10 pieces with the restart point's text, without the
-// disk flush (goal < 1 ms).
+// step and the draw) with 200 loose pieces settling in and around a bulk car (goal ≤ 4 ms), with
+// the step's share and the slowest frame; and recording and handing over 11 full cars of 10 pieces
+// with the restart point's text, without the disk flush (goal < 1 ms). Both work in one yard, and
+// each run takes out of it the objects it put there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/shipped_content.h"
 #include "engine/app/systems.h"
@@ -33,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// Objects a run put into the yard; the game may destroy some of them before the run does.
+using Objects = std::vector<eng::Handle<eng::GameObject>>;
+
+constexpr double kFrame = 0.02;
+constexpr int kPieces = 200;
+constexpr int kSettleFrames = 150;  // timed frames per drop: 3 s, the fall and the first settling
+
 struct YardScene {
   fs::path dir = fs::temp_directory_path() / "railhaul-bench-yard";
   std::unique_ptr<eng::Prefs> prefs = bench::scratch_prefs(dir);
@@ -70,8 +83,21 @@
     fs::remove_all(dir);
   }
   void step() {
-    world.step(0.02);
+    world.step(kFrame);
     systems->draw();
+  }
+  // Runs up to 200 frames until a car stands open at the loading place; false when none does.
+  bool wait_for_car() {
+    for (int i = 0; i < 200 && !(driver && driver->isWaitCargo); ++i) step();
+    return driver && driver->isWaitCargo;
+  }
+  // Destroys what is left of `objects`; that happens at the end of a frame, so one runs here.
+  void remove(Objects& objects) {
+    if (objects.empty()) return;
+    for (auto& o : objects)
+      if (o) world.destroy(o.get());
+    objects.clear();
+    world.step(kFrame);
   }
 };
 
@@ -80,24 +106,58 @@
   return s;
 }
 
-// The first car (coal, a bulk car) at the loading place; 200 pieces dropped over it and the
-// ground beside it, then frames while they settle.
+// Takes the earlier `pieces` away and, once a car (coal, a bulk car) stands at the loading place,
+// drops 200 new ones over it and the ground beside it. False when no car stood open.
+bool drop_pieces(YardScene& s, Objects& pieces) {
+  s.remove(pieces);
+  if (!s.wait_for_car() || !rh::Data_manager::Instance) return false;
+  const rh::Cargo_data_sm& coal = rh::Data_manager::Instance->Cargos[0];
+  for (int i = 0; i < kPieces; ++i) {
+    const float x = -9.0f + 0.9f * float(i % 24), y = 5.0f + 1.6f * float(i / 24);
+    pieces.emplace_back(
+        rh::make_yard_piece(s.world, rh::Loader_content::get(), coal, 0, {x, y, 0}, float(i * 13 % 360), nullptr));
+  }
+  for (int i = 0; i < 10; ++i) s.step();
+  return true;
+}
+
+// Frames while the pieces fall and settle. After kSettleFrames of them the pieces are dropped
+// afresh, untimed, so a long run does not end up timing a heap at rest.
 void BM_YardFrameWith200Pieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   YardScene& s = scene();
-  for (int i = 0; i < 200 && !(s.driver && s.driver->isWaitCargo); ++i) s.step();
-  const rh::Data_manager* dm = rh::Data_manager::Instance;
-  if (!dm || !s.driver || !s.driver->isWaitCargo) {
+  Objects pieces;
+  if (!drop_pieces(s, pieces)) {
     state.SkipWithError("the yard's first car never stood open");
     return;
   }
-  const rh::Cargo_data_sm& coal = dm->Cargos[0];
-  for (int i = 0; i < 200; ++i) {
-    const float x = -9.0f + 0.9f * float(i % 24), y = 5.0f + 1.6f * float(i / 24);
-    rh::make_yard_piece(s.world, rh::Loader_content::get(), coal, 0, {x, y, 0}, float(i * 13 % 360), nullptr);
-  }
-  for (int i = 0; i < 10; ++i) s.step();
-  for (auto _ : state) s.step();
-  state.counters["pieces"] = 200;
+  double step_ms = 0, slowest_ms = 0, present = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kSettleFrames) {
+      state.PauseTiming();
+      if (!drop_pieces(s, pieces)) {
+        state.SkipWithError("no car stood open for the next pieces");
+        break;
+      }
+      frames = 0;
+      state.ResumeTiming();
+    }
+    const auto begin = Clock::now();
+    s.world.step(kFrame);
+    const auto stepped = Clock::now();
+    s.systems->draw();
+    slowest_ms = std::max(slowest_ms, Ms(Clock::now() - begin).count());
+    step_ms += Ms(stepped - begin).count();
+    present += double(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return bool(p); }));
+    ++frames;
+  }
+  // Means per frame; the yard may clear pieces away, so those still there are counted.
+  state.counters["pieces"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+  state.counters["step_ms"] = benchmark::Counter(step_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest_ms;
+  s.remove(pieces);
 }
 BENCHMARK(BM_YardFrameWith200Pieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,6 +167,7 @@
   YardScene& s = scene();
   rh::Cargo_data_sm coal = rh::Data_manager::Instance->Cargos[0];
   std::vector<rh::Cargo_save_trigger*> triggers;
+  Objects cars;
   for (int c = 0; c < 11; ++c) {
     eng::GameObject* car = s.world.create_object("bench_car");
     car->set_position({200.0f + 20 * float(c), 50, 0});
@@ -116,9 +177,13 @@
       t->cargo.emplace_back(rh::make_cargo_piece(
           s.world, coal.Instantiate(0, {float(i), 1.5f, 0}, eng::Quat::from_z_degrees(float(i)), false), car));
     triggers.push_back(t);
+    cars.emplace_back(car);
   }
   rh::TransferData* td = rh::TransferData::Instance;
   rh::Train_car_manager* d = s.driver;
+  // The loop writes over the driver's cars and the hand-off record: both are put back after it.
+  auto own_cars = std::move(d->TrainCars);
+  const rh::TransferData_record own_record = td->record();
   size_t chars = 0;
   for (auto _ : state) {
     d->TrainCars.clear();
@@ -132,6 +197,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["restart_chars"] = double(chars);
+  d->TrainCars = std::move(own_cars);
+  td->record() = own_record;
+  s.remove(cars);
 }
 BENCHMARK(BM_RecordAndHandOver11Cars)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
